The diag stream does not keep the rate set with `diag rate`. It runs slightly fast at any rate that does not divide a second into whole nanoseconds; at 600000 it aims at about 240 packets a second too many. A client's request for codes also disturbs it: during a running stream, each request sends a packet at once and forgets those already due. Packets should average the set rate, and requests for codes should neither bring a packet forward nor cost a running stream its due packets. A new client's first codes, and the rate and count commands, should still start sending at once.

The pacing rests on `next_due_`. With a rate set, `send_due()` sends only when `next_due_` has been reached, and after each successful `send_one()` it moves `next_due_` forward by `1000000000 / rate_` nanoseconds. `restart()` cancels the timer, watches for `POLLIN` alone, sets `next_due_` to the current time and sends if the stream is on. Two separate things in this scheme make the stream miss the rate it was given, and I want to fix both because they concern the same promise.

The first is the integer division. At rate 4 the period is 250000000 ns and nothing is lost. At rate 600000 the exact period is 1666.67 ns, but the division gives 1666. So 600000 packets are scheduled over 999600000 ns, which amounts to about 600240 packets a second. At 999999 the period becomes 1000 ns, which is exactly the period of rate 1000000, so the two settings cannot be told apart. The error always goes the same way, so it accumulates as long as the stream runs.

The second is that `set_codes()` ends with an unconditional `restart()`. That is right when the first codes arrive, but a client may also add or remove a code while packets are flowing. Each such request sets `next_due_` to now, and a packet leaves immediately, however recently the last one was sent.

Take rate 1 and a client that sends a request for codes at 0, 0.2, 0.4, 0.6 and 0.8 seconds. Today every request produces a packet, so five packets go out within the first second. With the pacing preserved, the first request sends packet one and sets `next_due_` to 1.0 s. The other four requests only change the list, and the second packet goes at 1.0 s.

The same reset also loses packets. Suppose the rate is 1000 and the socket has been full for two seconds. `next_due_` then lies two seconds back, which represents about 2000 due packets that `send_due()` would deliver once there is room. A request for codes at that moment moves `next_due_` to now, and those packets are never sent. A change of the code list should not have that effect.

For the period I want the fraction carried from packet to packet. The obvious way is a member holding the remainder, but the class is declared in the header, and this can be solved without touching it. `sequence_` already counts the packets, so I can derive the period from it. With `n` as the sequence modulo the rate, the period is the difference between `(n + 1) * 1000000000 / rate` and `n * 1000000000 / rate`, both rounded down. The differences telescope, so as many packets in a row as the rate take exactly one second.

At rate 600000 the periods become 1666, 1667 and 1667 ns, which is 5000 ns for three packets, as it should be. At rate 3 they are 333333333, 333333333 and 333333334. At rate 4 every period is still 250000000, so rates that divide a second evenly keep exactly the spacing they have today. A floating-point period would not be better, since `next_due_` would still have to be rounded to the clock's resolution after every step.

The product needs a bound. The `rate` command accepts at most 1000000, so the largest product is 10^15, far below the limit of `uint64_t`. I want that limit to have a name and a `static_assert` beside it, because the arithmetic now depends on it. The modulus needs a rate above zero, and the call sits behind the existing `rate_ > 0` condition.

The 32-bit sequence eventually wraps, and the position within the second jumps there. Each single period is still the exact value rounded down or up, so the wrap costs a nanosecond or two once. That is no reason to add more state.

For the requests, the simplest case is a stream that is on both before and after the change. Then there is nothing to restart: `send_due()` has left either `POLLOUT` watched or a timer pending, and whichever fires will use the new list. So `set_codes()` can return early if `is_streaming()` holds at both ends. Besides avoiding the premature packet, this keeps the due packets of a slow client.

That alone would leave one way round the rate: a client could drop all its codes and ask for them again, and get a packet at once each time. So `restart()` should only move `next_due_` up to now when it lies in the past, and leave it alone when it lies ahead. `send_due()` copes with that already, since it breaks out of its loop when `next_due_` is in the future. The backlog is still forgiven when a stream comes on again, as it is now.

With that rule, the places that really begin a new pacing have to say so themselves. The `rate` command must set `next_due_` to now, otherwise a change from 1 to 1000 could wait most of a second under the old period. The `count` command does the same, to keep its present behaviour of sending at once. `accept()` does it too, because a new client should not inherit the wait of the one before it. If no rate is set, `next_due_` is not consulted at all, so nothing changes there.

Several comments describe the reset or the plain division, and they would become false: the one above `restart()`, the one above `drop_client()`, the formula above `send_due()`, and the remark on the `rate` command. They have to be corrected along with the code. The wire format, the sequence numbers, the packet sizes and the log texts are not involved.

A test should drive the loop with a stepped clock, which `use_clock` allows. At rate 1 it should ask for a second code 200 ms after the first packet and expect nothing before the full second, then repeat that after dropping and asking again for the only code. It should also check that a second client gets its first packet immediately. For the period, a rate of 600000 over one second, taken in small steps with the client reading along, should yield 600001 packets including the one at time zero. Existing tests that ask for codes during a stream and count on an immediate packet would notice the difference, so that still has to be checked.

@@ -4,8 +4,9 @@
  * are left, it receives log packets whose sizes and body bytes come from their sequence numbers.
  * The "diag" commands set the rate, sizes, count and support list, or send a status or close the
  * client. restart() and send_due() share the pacing: next_due_ moves one period per packet sent,
- * POLLOUT is watched only while a packet may go now, and a timer covers the wait until the next
- * one is due.
+ * and the periods of a second's packets add up to that second. A client's requests for codes never
+ * bring next_due_ forward; a new rate or count and a new client begin the pacing anew. POLLOUT is
+ * watched only while a packet may go now, and a timer covers the wait until the next one is due.
  */
 #include "modem/diag_stream.h"
 
@@ -25,6 +26,10 @@
 // packet puts a kind byte in front.
 constexpr size_t PACKET_MAX = DIAG_WIRE_PACKET_MAX - 1;  // the kind takes a byte
 constexpr int BATCH = 256;  // packets sent before the loop may look at something else
+constexpr uint64_t RATE_MAX = 1000000;  // packets a second
+constexpr uint64_t SECOND_NS = 1000000000;
+// period_after() multiplies a second by up to the rate, which must not wrap.
+static_assert(RATE_MAX <= UINT64_MAX / SECOND_NS);
 
 // A wire packet of the stream: kind, header, and bytes that count up from the sequence number.
 void compose(std::string* wire, uint32_t sequence, uint16_t code, size_t size,
@@ -51,6 +56,19 @@
     return bytes;
 }
 
+// The time from the packet with that number to the next one, at `rate` packets a second; the rate
+// is not 0. Few rates divide a second into whole nanoseconds, and a period that is always rounded
+// down would make the stream too fast. So packet n of a second, from 0, has its place at
+// n * SECOND_NS / rate, rounded down, and the period is the distance between two such places:
+// `rate` packets in a row take one second exactly. At rate 3, sequences 3, 4 and 5 give 333333333,
+// 333333333 and 333333334; at rate 4 every period is 250000000.
+std::chrono::nanoseconds period_after(uint32_t sequence, uint64_t rate) {
+    const uint64_t n = sequence % rate;
+    const uint64_t begin = n * SECOND_NS / rate;
+    const uint64_t end = (n + 1) * SECOND_NS / rate;
+    return std::chrono::nanoseconds(end - begin);
+}
+
 }  // namespace
 
 // The product wraps in 32 bits, and the low 8 bits are dropped before the modulus. For sequence 1
@@ -88,9 +106,10 @@
                                run(w);
                            }});
     };
-    // restart() measures the new pacing from now, not from the old next_due_.
+    // The new pacing is measured from now, not from the old next_due_, which may lie far ahead.
     add("rate", "N", "packets a second; 0: as many as the client takes", 1, [this](const words& w) {
-        rate_ = modem_number(w[0], 1000000);
+        rate_ = modem_number(w[0], RATE_MAX);
+        next_due_ = loop_.now();
         restart();
     });
     add("size", "N [MAX]", "bytes of a packet, its header of 16 included", 1,
@@ -98,6 +117,7 @@
     // If a client wants codes, restart() begins sending at once.
     add("count", "N", "send so many packets more, then no more", 1, [this](const words& w) {
         left_ = modem_number(w[0]);
+        next_due_ = loop_.now();
         restart();
     });
     add("status", "CODE", "send a status notification", 1, [this](const words& w) {
@@ -130,6 +150,8 @@
     // result is not looked at. Only POLLIN is watched, so streaming waits for a config request.
     if (client_) drop_client("another client came");
     client_ = std::move(client);
+    // The wait of an earlier client is not this one's: its first codes begin the stream at once.
+    next_due_ = loop_.now();
     loop_.log("diag", "connected");
     const std::string hello = wire_packet(DIAG_WIRE_HELLO, support_list_);
     (void)send(client_.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
@@ -137,8 +159,8 @@
 }
 
 // Clearing codes_ before restart() stops the streaming, and with no client restart() only cancels
-// the timer and resets next_due_. The next client begins with no codes. sent_ and sent_bytes_ keep
-// counting across clients.
+// the timer and moves a next_due_ that has passed to now. The next client begins with no codes, and
+// accept() begins its pacing anew. sent_ and sent_bytes_ keep counting across clients.
 void diag_stream::drop_client(const std::string& why) {
     if (!client_) return;
     loop_.log("diag", why);
@@ -191,6 +213,10 @@
 // so a count beyond the array's room always fails the check. Otherwise the codes must fill the
 // rest exactly: a count of 2 needs fixed + 2 * sizeof(code) bytes. Each code is removed first, so
 // asking twice keeps one copy, which moves to the end. A request with `set` false only removes.
+//
+// The rate holds whatever the client asks for. A stream that is on before and after the request
+// goes on as it was, packets already due included, and only takes its codes from the new list. One
+// that comes on again waits until next_due_ if that is still ahead.
 void diag_stream::set_codes(std::span<const uint8_t> packet) {
     diag_wire_config request;
     const size_t fixed = sizeof request - sizeof request.codes;
@@ -199,6 +225,7 @@
     if (size < fixed || size != fixed + request.count * sizeof request.codes[0]) {
         return loop_.log("diag", "a request for codes that makes no sense");
     }
+    const bool was_streaming = is_streaming();
     std::string text = request.set ? "codes wanted:" : "codes no longer wanted:";
     for (size_t i = 0; i < request.count; ++i) {
         const uint16_t code = request.codes[i];
@@ -207,6 +234,8 @@
         text += " " + std::to_string(code);
     }
     loop_.log("diag", text);
+    // send_due() has left POLLOUT watched or a timer pending, and either leads to the next packet.
+    if (was_streaming && is_streaming()) return;
     restart();
 }
 
@@ -230,19 +259,22 @@
     return client_ && !codes_.empty() && left_ > 0;
 }
 
-// Cancels any pending timer, watches the client for POLLIN alone, and sets next_due_ to now so
-// that a new rate or count starts without a backlog of due packets. Sending begins at once if the
-// stream is on.
+// Cancels any pending timer, watches the client for POLLIN alone, and moves a next_due_ that has
+// passed to now, so that the stream starts without a backlog of due packets. A next_due_ that is
+// still ahead stays: stopping the stream and starting it again does not get a packet early. Whoever
+// wants the pacing to begin anew sets next_due_ to now first. If the stream is on, send_due() sends
+// at once or sets the timer.
 void diag_stream::restart() {
     if (timer_) loop_.cancel(*timer_);
     timer_.reset();
     if (client_) loop_.watch(client_.get(), POLLIN, [this](short revents) { ready(revents); });
-    next_due_ = loop_.now();
+    next_due_ = std::max(next_due_, loop_.now());
     if (is_streaming()) send_due();
 }
 
 // With a rate, a packet goes only once next_due_ is reached, and next_due_ then moves by
-// 1000000000 / rate ns: at rate 4, by 250 ms. When sending has fallen behind, packets that are due
+// the period after that packet: at rate 4, by 250 ms. Periods may differ by a nanosecond, so that
+// the rate is kept in the long run. When sending has fallen behind, packets that are due
 // go in one batch of at most BATCH. A send that finds no room ends the batch without moving
 // next_due_.
 void diag_stream::send_due() {
@@ -250,7 +282,7 @@
     for (int i = 0; i < BATCH && room && is_streaming(); ++i) {
         if (rate_ > 0 && next_due_ > loop_.now()) break;
         room = send_one();
-        if (room && rate_ > 0) next_due_ += std::chrono::nanoseconds(1000000000 / rate_);
+        if (room && rate_ > 0) next_due_ += period_after(sequence_, rate_);
     }
     if (!client_) return;
     // Behind its time, or without a rate, it goes on as soon as there is room.
